The glob tests repeat work that they do not need. The matching tables build the pattern or the include filter again for every path they check, even when neighbouring rows share one pattern. The fixture replaces each small test file atomically and prepares its folder again on every call, which adds up when a test needs a long list of files. Make the tests do this work once where once is enough, and check a single built pattern or filter against all its paths. Keep every existing check and the exact file times.

The repeated cost sits in two kinds of place: the loops that walk the matching tables, and the `Touch` helper that creates the workspace files. Neither is slow for a single call. Both repeat setup whose result is already at hand, and they do it once per row or once per file.

In the `Matching` test each row holds one pattern, one path and the expected answer, and the loop body evaluates `GlobPattern(c.pattern).Match(c.path)`. The temporary is built, asked once and dropped. The table has 31 rows but only 19 distinct patterns, so 12 of the 31 constructions produce an object that an earlier row has just thrown away. Building a `GlobPattern` is the heavier half of the work, because brace expansion and the splitting into segments and tokens belong to it.

The `IncludeFilter` table has the same shape, with 13 rows for 7 distinct globs. It matters more there, because `IncludeFilter::Compile` goes through RE2, and compiling a regular expression probably costs far more than matching it against a name of a few bytes. The glob `*.{js,jsx}` alone is compiled four times, for `a.js`, `a.jsx`, `a.ts` and `a.js.map`.

The waste also hides a small gap in what is tested. Both classes exist to be built once and then applied to many names, and their header promises that compiled patterns are immutable. As the tables stand, each object in these two loops answers exactly one question. A matcher that carried state from one `Match` call to the next would still pass every row.

So I turn each table around: a row is one pattern with two lists, the paths it must match and the paths it must reject. The loop builds the object once per row and runs both lists through it. For `*.go` the present loop constructs three patterns, for `c.go`, `a/b/c.go` and `a/b/c.goo`. The new loop constructs one, expects true for the first two paths and false for the third. The answers asked for are identical; only the number of constructions changes.

I considered keeping the flat rows and remembering the last compiled object while the pattern text stays the same. That would save the same work with fewer changed lines, but the saving would depend on the order of the rows, and a row put in the wrong spot would quietly lose it. Grouping makes the reuse visible in the data. It also shows at a glance which patterns have only positive or only negative cases: `**` has an empty second list, and the malformed `[` has an empty first one.

The lists hold `const char*` rather than `std::string`, since both `Match` functions take a `std::string_view` and the table needs no owned copies. The order inside a group changes slightly, because matching paths come before rejected ones. That has no effect on a matcher without state, and every path is still checked against the same pattern with the same expectation. The notes on single rows stay with their patterns, including the one that says `?` stands for one character and not one byte.

One detail in the filter loop needs care. `ASSERT_TRUE(f)` guards the dereference of the result, and it now protects two inner loops instead of one line. It stays directly after `Compile` and before both loops, so a failed compile still ends the test before anything is dereferenced. Only its comment has to change, because it speaks of the next line. The failure texts still name the pattern and the path; the expected value is now expressed by `EXPECT_TRUE` or `EXPECT_FALSE`.

The fixture is the second place. `Touch` calls `dir_.Write`, which creates the file's folders with `MkdirAll` and then goes through `WriteFileAtomic`: a temporary file beside the target, its mode, and a rename. After that, `Touch` looks the path up again in `utimensat` to set the time. This is the right way to replace a file that somebody may be reading. Here the content is the single byte `x` in a private temporary folder. Whether the atomic write also syncs to disk still has to be checked, but the extra file, the rename and the second lookup are reason enough to avoid it.

The number of calls makes this worth doing. The tool shows up to 100 paths inline, since `kGlobInline` is 100, so any test of a longer list has to call `Touch` at least 101 times. I therefore create the file in place with `open`, write the byte, and set the time on the same descriptor with `futimens`. `base::UniqueFd` closes the descriptor on every way out, including an early return from a failed `ASSERT`. The `TempDir` helper stays as it is, because other tests may rely on its atomic write.

For folders I keep just the last one that is known to exist, in `last_folder_`. The constructor sets it to `ws_`, which `Mkdir` has just created. A file such as `f000.c` then has `ws_` as its folder, and `Touch` should skip `MkdirAll` entirely. For `src/b.go` followed by `src/a.go`, the first call creates `src` and the second skips that step. A set of all folders seen would also catch a return to an earlier folder, but long runs of files share one folder, so a single string is enough. If a path is ever spelled differently from `ws_`, the comparison fails and the only cost is a `MkdirAll` on a folder that already exists.

The order of the steps inside `Touch` matters for correctness. Writing moves the modification time to the present, so `futimens` has to come after `write`. With `t` equal to 5, both the present and the new code leave the file with the time 1700000005 and zero nanoseconds, and two files touched with 5 still tie exactly. That tie is what a check of the order by path depends on, so the `timespec` values and the explanation beside them stay unchanged.

Failures should be at least as clear as before. Today a failed write is reported by a non-fatal expectation inside the helper, and `Touch` goes on to set the time. In the new form each step is asserted and prints the folder or the path, and the first failure leaves `Touch`. As the existing comment explains, that does not stop the calling test, which continues with the failure recorded. The requested mode stays 0644, but `open` applies the process umask to it; glob only needs to see the entry, so this should not change any result.

No new test is needed to prove the saving, and I do not want a timing assertion, which would be unreliable on a busy machine. What the tests have to pin down is already in the tables: all 31 path checks and all 13 name checks remain, now made on shared objects wherever a pattern has more than one path. Two headers come in for the names used directly: `unistd.h` for `write`, and `base/files.h` for `UniqueFd`, `MkdirAll` and the path helpers.

@@ -7,11 +7,13 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/files.h"
 #include "base/json_value.h"
 #include "base/strings.h"
 #include "harness/tools/file_tools.h"
@@ -55,43 +57,34 @@
 TEST(GlobMatchTest, Matching) {
   struct Case {
     const char* pattern;
-    const char* path;
-    bool want;
+    std::vector<const char*> hits;
+    std::vector<const char*> misses;
   } cases[] = {
-      {"*.go", "c.go", true},
-      {"*.go", "a/b/c.go", true},  // no "/": the base name at any depth
-      {"*.go", "a/b/c.goo", false},
-      {"src/*.go", "src/a.go", true},
-      {"src/*.go", "src/x/a.go", false},
-      {"src/**/*.go", "src/a.go", true},
-      {"src/**/*.go", "src/x/y/a.go", true},
-      {"src/**/*.go", "lib/src/a.go", false},
-      {"**/*.h", "a.h", true},
-      {"**/*.h", "x/y/a.h", true},
-      {"**", "x/y/a.h", true},
-      {"a/**/**/b", "a/b", true},
-      {"*.{ts,tsx}", "x/a.tsx", true},
-      {"*.{ts,tsx}", "x/a.ts", true},
-      {"*.{ts,tsx}", "x/a.t", false},
-      {"{a}.txt", "a.txt", true},
-      {"/abs/*.go", "abs/a.go", false},
-      {"./a.go", "a.go", false},
-      {"?.go", "\xC3\xA9.go", true},  // one character, not one byte
-      {"?.go", "ab.go", false},
-      {"[a-c]x", "bx", true},
-      {"[^a-c]x", "bx", false},
-      {"[^a-c]x", "dx", true},
-      {"[\\]]", "]", true},
-      {"a\\*", "a*", true},
-      {"a\\*", "ab", false},
-      {"[", "[", false},  // malformed: matches nothing
-      {"[]", "]", false},
-      {"a\\", "a", false},
-      {"*a*b*c", "xaybzc", true},
-      {"*a*b*c", "xaybzcd", false},
+      {"*.go", {"c.go", "a/b/c.go"}, {"a/b/c.goo"}},  // no "/": the base name at any depth
+      {"src/*.go", {"src/a.go"}, {"src/x/a.go"}},
+      {"src/**/*.go", {"src/a.go", "src/x/y/a.go"}, {"lib/src/a.go"}},
+      {"**/*.h", {"a.h", "x/y/a.h"}, {}},
+      {"**", {"x/y/a.h"}, {}},
+      {"a/**/**/b", {"a/b"}, {}},
+      {"*.{ts,tsx}", {"x/a.tsx", "x/a.ts"}, {"x/a.t"}},
+      {"{a}.txt", {"a.txt"}, {}},
+      {"/abs/*.go", {}, {"abs/a.go"}},
+      {"./a.go", {}, {"a.go"}},
+      {"?.go", {"\xC3\xA9.go"}, {"ab.go"}},  // one character, not one byte
+      {"[a-c]x", {"bx"}, {}},
+      {"[^a-c]x", {"dx"}, {"bx"}},
+      {"[\\]]", {"]"}, {}},
+      {"a\\*", {"a*"}, {"ab"}},
+      {"[", {}, {"["}},  // malformed: matches nothing
+      {"[]", {}, {"]"}},
+      {"a\\", {}, {"a"}},
+      {"*a*b*c", {"xaybzc"}, {"xaybzcd"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GlobPattern(c.pattern).Match(c.path), c.want) << c.pattern << " ~ " << c.path;
+    // Built once for the whole row: a match must leave the pattern fit for the next path.
+    const GlobPattern p(c.pattern);
+    for (const char* path : c.hits) EXPECT_TRUE(p.Match(path)) << c.pattern << " ~ " << path;
+    for (const char* path : c.misses) EXPECT_FALSE(p.Match(path)) << c.pattern << " ~ " << path;
   }
 }
 
@@ -100,28 +93,24 @@
 TEST(GlobMatchTest, IncludeFilter) {
   struct Case {
     const char* glob;
-    const char* name;
-    bool want;
+    std::vector<const char*> hits;
+    std::vector<const char*> misses;
   } cases[] = {
-      {"*.{js,jsx}", "a.js", true},
-      {"*.{js,jsx}", "a.jsx", true},
-      {"*.{js,jsx}", "a.ts", false},
-      {"*.{js,jsx}", "a.js.map", false},
-      {"*.\xC3\xA9", "caf\xC3\xA9", false},
-      {"*.\xC3\xA9", "x.\xC3\xA9", true},
-      {"?.c", "\xC3\xA9.c", true},
-      {"[ab].c", "[ab].c", true},
-      {"[ab].c", "a.c", false},
-      {"a{b", "a{b", true},
-      {"{*.c}", "*.c", true},
-      {"{*.c}", "x.c", false},
-      {"a.c", "abc", false},
+      {"*.{js,jsx}", {"a.js", "a.jsx"}, {"a.ts", "a.js.map"}},
+      {"*.\xC3\xA9", {"x.\xC3\xA9"}, {"caf\xC3\xA9"}},
+      {"?.c", {"\xC3\xA9.c"}, {}},
+      {"[ab].c", {"[ab].c"}, {"a.c"}},
+      {"a{b", {"a{b"}, {}},
+      {"{*.c}", {"*.c"}, {"x.c"}},
+      {"a.c", {}, {"abc"}},
   };
   for (const auto& c : cases) {
+    // One compile for the whole row.
     auto f = IncludeFilter::Compile(c.glob);
-    // Must be fatal, since the next line dereferences the result.
+    // Must be fatal, since the loops below dereference the result.
     ASSERT_TRUE(f) << c.glob;
-    EXPECT_EQ((*f)->Match(c.name), c.want) << c.glob << " ~ " << c.name;
+    for (const char* name : c.hits) EXPECT_TRUE((*f)->Match(name)) << c.glob << " ~ " << name;
+    for (const char* name : c.misses) EXPECT_FALSE((*f)->Match(name)) << c.glob << " ~ " << name;
   }
 }
 
@@ -130,19 +119,30 @@
  protected:
   GlobToolTest() {
     ws_ = dir_.Mkdir("ws");
+    last_folder_ = ws_;
     // The grants file lies beside the workspace, not in it, so a search of the workspace cannot
     // list it.
     fs_ = NewFsPolicy(ws_, false, false, nullptr, dir_.Join("grants.json"));
     RegisterFileTools(registry_, FileToolDeps{ws_, fs_, artifacts_});
   }
-  // Writes a file with a modification time `t` seconds after an epoch.
+  // Writes a file with a modification time `t` seconds after an epoch. Nobody reads the file
+  // meanwhile, so it is created in place, without a temporary file and a rename.
+  // A failed ASSERT leaves only Touch; the calling test goes on with the failure recorded.
   void Touch(std::string_view rel, long t) {
-    std::string p = dir_.Write(std::string("ws/") + std::string(rel), "x");
+    const std::string p = base::JoinPath(ws_, rel);
+    std::string folder = base::Dirname(p);
+    if (folder != last_folder_) {
+      ASSERT_TRUE(base::MkdirAll(folder, 0755)) << folder;
+      last_folder_ = std::move(folder);
+    }
+    const base::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.valid()) << p;
+    ASSERT_EQ(::write(fd.get(), "x", 1), 1) << p;
     // Explicit times make the expected order independent of how fast the files are written, and
     // let two files tie exactly.
     struct timespec ts[2] = {{1700000000 + t, 0}, {1700000000 + t, 0}};
-    // A failed ASSERT leaves only Touch; the calling test goes on with the failure recorded.
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+    // Comes after the write, which itself moves the modification time.
+    ASSERT_EQ(::futimens(fd.get(), ts), 0) << p;
   }
   // Returns the text of successes and errors alike, so tests can compare an "error: ..." message
   // directly.
@@ -153,6 +153,8 @@
   // Declared first and so destroyed last, after the members that refer to the folder.
   TempDir dir_;
   std::string ws_;
+  // The folder of the latest Touch, known to exist; a run of files in it creates it only once.
+  std::string last_folder_;
   std::shared_ptr<FsPolicy> fs_;
   // Initialized before the constructor body runs, which hands it to the tools; tests keep this
   // pointer to look at what was saved.
